The BMP checker tests accept a layout that is wrong in several fields. For valid files, the end of the colours and the size of the pixel data are only bounded from above, and the compression and the info header offset are not compared at all. Valid files should have all of these checked exactly, including files with spare bytes before the pixels. Also cover 52-byte headers, plain 16-bit pixels, 32-bit pixels with separate masks, core headers at 1 and 4 bits, and row padding at every accepted bit count. These offsets and sizes describe what GDI reads, so a wrong one must fail a test.

The valid branch of `ChecksEveryFieldAgainstTheBytes` compares `pixelOffset` exactly, but it is lenient about two neighbouring fields. `colorsEnd` only has to be at most `pixelOffset`, and `pixelOffset + pixelSize` only has to be at most the size of the file. Both are upper bounds, so a value that is far too small satisfies them. `compression` and `infoOffset` are not compared in that branch at all.

The default 3 x 2 bitmap at 24 bits shows the effect. Its rows take 12 bytes, its pixels start at 54 and its file has 78 bytes. If `CheckBmpFile` returned `pixelSize` 0 for it, the present check would compare 54 with 78 and pass. If `colorsEnd` came back as 0, the comparison with 54 would pass too. With exact checks, the only accepted answers are 24 for `pixelSize` and 54 for `colorsEnd`.

This matters because `BmpLayout` is the product of the check, not a by-product. Its header describes `colorsEnd` as the end of the info header, bit masks and palette, and `pixelSize` as the bytes of pixel data GDI reads from `pixelOffset`. Those are definitions, not bounds, so a test can hold the function to them without going beyond what it promises.

The obstacle to an exact `colorsEnd` is the case called "gap before the pixels". It produces its gap by setting `masks` to 6, although an uncompressed 24-bit bitmap has no masks. As the fields stand, the test cannot tell 6 bytes of masks from 6 bytes that belong to nothing, and that is why the existing comment settles for an inequality. I want the fields to say what the bytes are, so `BmpFields` gets a separate `gap` count, written between the palette and the pixels.

With that, the gap case sets `gap` to 6 and still starts its pixels at 60, so the bytes it writes are the same as today. What changes is the expectation: `colorsEnd` must be 54, while at present any value up to 60 passes. I also want a gap behind a real palette. A 1-bit bitmap with 8 palette bytes and a gap of 2 must report `colorsEnd` 62 and `pixelOffset` 64, which shows that the palette is counted and the spare bytes are not.

The expected values need the same sums that `WriteBmp` already does for itself: the padded row, the number of pixel bytes and the offset. Repeating them in the test body would leave two copies that can drift apart, so I move them into `RowBytes`, `PixelBytes` and `ColorsEnd`, and both the writer and the test call those. The treatment of a negative width as 0 and the widening of the height before its sign is turned move along unchanged, because the refused cases with extreme sides depend on them.

For `pixelSize` I considered working out a separate expectation for run-length data. It isn't needed. The RLE8 case writes 10 pixel bytes and states an image size of 10, and the RLE4 case does the same with 6. The bytes written are therefore the bytes the checker should report, in those cases just as in the uncompressed ones. A single comparison with `PixelBytes(fields)` covers the table, as long as valid cases carry no surplus pixel bytes, and I put that condition in a comment.

I keep the comparison of `pixelOffset + pixelSize` with the file size, since it states directly that the layout stays inside the buffer. The inequality between `colorsEnd` and `pixelOffset` can go. Once the first equals `ColorsEnd(fields)` and the second equals that value plus an unsigned `gap`, the order of the two follows, so nothing is loosened.

Exact checks are worth more when the table covers the accepted forms, so I add the missing ones. The header of `CheckBmpFile` names an info header of 52 bytes and 16 bits per pixel uncompressed, and neither has a case. I also add 32 bits with 12 mask bytes after a 40-byte header, so that separate masks are counted at both depths that allow them.

Core headers deserve more than the existing 8-bit case, because their palette entries take 3 bytes instead of 4. That case already shows it with 768 bytes for 256 colours. At 1 bit the palette is 6 bytes, so `colorsEnd` must be 32, and at 4 bits it is 48 bytes, which gives 74. A checker that used 4 bytes per entry would place the end too far on and would disagree with these numbers.

One weakness remains if I stop there: the expected row size and the written row size would come from the same formula. If `RowBytes` were wrong, the writer and the expectation would be wrong together. I therefore add a table of row sizes written out as literals, covering the six accepted bit counts and choosing widths on either side of a step in the padding. For 1 bit, a width of 32 gives 4 bytes and 33 gives 8. For 24 bits, a width of 4 gives 12 bytes and 5 gives 16.

The test over that table first asserts that `RowBytes` agrees with the literal, then checks that `pixelSize` is twice the literal, since the bitmaps have two rows. It runs each entry with heights of 2 and -2, because the direction of the rows must not change how many bytes they take. Up to 8 bits it writes a full palette of 4-byte colours, so `colorsEnd` can be checked there as well. A `SCOPED_TRACE` names the bit count, width and height, since a failure inside a loop is otherwise hard to place.

The same loop then hands over each file with its size reduced by one and expects "Bitmap image is not valid". This catches a checker that rounds rows down or leaves the padding of the last row out of its size. For 24 bits and width 1, the two rows need 8 bytes although only 6 carry colour, so 7 must be refused. The existing "one pixel byte short" case already demands this for the default bitmap, so the rule is not a new one.

I leave out cases with surplus bytes after the pixels. Their acceptance is probably intended, but the header does not state it, and a test should not settle that question by accident. The comment at the top of the file counts two further tests, so it has to name the new one as well. The refused entries in the table need no change, because their fields keep their meaning and a `gap` of 0 leaves their bytes as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckBmpFile against small BMP files built in memory, one field at a time. Each table
  * entry changes a few fields of a valid default bitmap, WriteBmp turns the fields into bytes, and
- * the parameterized test expects either a layout that matches the fields or an AppError. Two
- * further tests cut a valid file at every length and feed in what EncodeBmp24 writes. WriteBmp
+ * the parameterized test expects either a layout that matches the fields or an AppError. Three
+ * further tests check the padding of rows at every bit count, cut a valid file at every length
+ * and feed in what EncodeBmp24 writes. WriteBmp
  * doesn't check its fields, so a case must leave the buffer large enough for the header it writes.
  */
 #include "PackageTestSupport.h"
@@ -33,6 +34,7 @@
   uint32_t usedColors = 0;
   uint32_t masks = 0;         // mask bytes written after the info header
   uint32_t paletteBytes = 0;  // palette bytes written after the masks
+  uint32_t gap = 0;           // spare bytes written between the palette and the pixels
   int64_t pixelBytes = -1;    // pixel bytes written; -1: rows of width x height
   int64_t offsetShift = 0;    // added to the pixel data offset written in the file header
   size_t cut = 0;             // bytes cut off the end of the file
@@ -49,16 +51,29 @@
   Put16(out, at + 2, v >> 16);
 }
 
-std::vector<uint8_t> WriteBmp(const BmpFields& s) {
-  // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 units, so 12
-  // bytes. A negative width counts as 0, to keep the size from becoming huge.
-  const uint64_t rowBytes = (uint64_t(s.width < 0 ? 0 : s.width) * s.bitCount + 31) / 32 * 4;
+// Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 units, so 12
+// bytes. A negative width counts as 0, to keep the size from becoming huge.
+uint64_t RowBytes(const BmpFields& s) {
+  return (uint64_t(s.width < 0 ? 0 : s.width) * s.bitCount + 31) / 32 * 4;
+}
+
+// The number of pixel bytes written. Cases with enormous sides set pixelBytes, or the buffer would
+// be allocated in full: 20000 x 20000 at 24 bits is 1.2 GB.
+uint64_t PixelBytes(const BmpFields& s) {
+  if (s.pixelBytes >= 0) return static_cast<uint64_t>(s.pixelBytes);
   // Widened before the sign is turned, because -2^31 has no positive counterpart in 32 bits.
   const uint64_t rows = static_cast<uint64_t>(s.height < 0 ? -int64_t{s.height} : s.height);
-  // Cases with enormous sides set pixelBytes, or the buffer would be allocated in full: 20000 x
-  // 20000 at 24 bits is 1.2 GB.
-  const size_t pixels = s.pixelBytes >= 0 ? size_t(s.pixelBytes) : size_t(rowBytes * rows);
-  const size_t offset = 14 + s.infoSize + s.masks + s.paletteBytes;
+  return RowBytes(s) * rows;
+}
+
+// Where the info header, masks and palette end. The gap comes after this point.
+uint32_t ColorsEnd(const BmpFields& s) {
+  return BmpFileHeaderSize + s.infoSize + s.masks + s.paletteBytes;
+}
+
+std::vector<uint8_t> WriteBmp(const BmpFields& s) {
+  const size_t pixels = static_cast<size_t>(PixelBytes(s));
+  const size_t offset = size_t{ColorsEnd(s)} + s.gap;
   // Whatever isn't set below keeps 0x5A, such as masks, palette, pixels and the two resolution
   // fields at 38 and 42. The valid cases therefore also show that these values don't matter to the
   // check.
@@ -124,7 +139,14 @@
      [](BmpFields& s) { s.infoSize = 108; s.bitCount = 32; s.compression = BmpBitfields; }, true},
     {"24 bits V5", [](BmpFields& s) { s.infoSize = 124; }, true},
     {"24 bits V3", [](BmpFields& s) { s.infoSize = 56; }, true},
-    {"gap before the pixels", [](BmpFields& s) { s.masks = 6; }, true},
+    {"24 bits V2", [](BmpFields& s) { s.infoSize = 52; }, true},
+    {"16 bits uncompressed", [](BmpFields& s) { s.bitCount = 16; }, true},
+    {"32 bits with masks", [](BmpFields& s) { s.bitCount = 32; s.compression = BmpBitfields; s.masks = 12; }, true},
+    {"gap before the pixels", [](BmpFields& s) { s.gap = 6; }, true},
+    {"gap after the palette", [](BmpFields& s) { s.bitCount = 1; s.paletteBytes = 8; s.gap = 2; }, true},
+    // Core palettes have 3 bytes per colour, not 4.
+    {"core 1 bit", [](BmpFields& s) { s.infoSize = 12; s.bitCount = 1; s.paletteBytes = 6; }, true},
+    {"core 4 bits", [](BmpFields& s) { s.infoSize = 12; s.bitCount = 4; s.paletteBytes = 48; }, true},
     {"RLE8", [](BmpFields& s) { s.bitCount = 8; s.compression = BmpRle8; s.paletteBytes = 1024; s.pixelBytes = 10; s.imageSize = 10; }, true},
     {"RLE4", [](BmpFields& s) { s.bitCount = 4; s.compression = BmpRle4; s.paletteBytes = 64; s.pixelBytes = 6; s.imageSize = 6; }, true},
     {"core 8 bits", [](BmpFields& s) { s.infoSize = 12; s.bitCount = 8; s.paletteBytes = 768; }, true},
@@ -184,10 +206,15 @@
     EXPECT_EQ(layout.topDown, fields.height < 0);
     EXPECT_EQ(layout.bitCount, fields.bitCount);
     EXPECT_EQ(layout.infoSize, fields.infoSize);
-    EXPECT_EQ(layout.pixelOffset, 14 + fields.infoSize + fields.masks + fields.paletteBytes);
-    // Not equality, because bytes may lie between the colours and the pixels: the gap case puts 6
-    // there and starts its pixels at 60.
-    EXPECT_LE(layout.colorsEnd, layout.pixelOffset);
+    EXPECT_EQ(layout.compression, fields.compression);
+    EXPECT_EQ(layout.infoOffset, BmpFileHeaderSize);
+    // A gap moves the pixels but not the end of the colours: with 6 spare bytes after a 40-byte
+    // header, the colours end at 54 and the pixels start at 60.
+    EXPECT_EQ(layout.colorsEnd, ColorsEnd(fields));
+    EXPECT_EQ(layout.pixelOffset, ColorsEnd(fields) + fields.gap);
+    // Holds for the RLE cases too, as the valid ones write exactly the image size they state. A
+    // valid case must not write more pixel bytes than its picture needs.
+    EXPECT_EQ(layout.pixelSize, PixelBytes(fields));
     EXPECT_LE(layout.pixelOffset + layout.pixelSize, bytes.size());
   } else {
     ExpectAppError([&] { CheckBmpFile(bytes.data(), bytes.size()); }, "Bitmap image is not valid");
@@ -195,6 +222,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpFileTest, testing::ValuesIn(BmpCases), CaseName());
+
+// Row sizes written out by hand, so that they don't depend on the formula in RowBytes. The widths
+// lie on either side of a step in the padding.
+struct RowCase {
+  uint16_t bitCount;
+  int32_t width;
+  uint64_t rowBytes;
+};
+
+const RowCase RowCases[] = {
+    {1, 1, 4},
+    {1, 32, 4},
+    {1, 33, 8},
+    {4, 8, 4},
+    {4, 9, 8},
+    {8, 4, 4},
+    {8, 5, 8},
+    {16, 2, 4},
+    {16, 3, 8},
+    {24, 1, 4},
+    {24, 4, 12},
+    {24, 5, 16},
+    {32, 1, 4},
+    {32, 2, 8},
+};
+
+TEST(BmpFileTest, RowsArePaddedToFourBytes) {
+  for (const RowCase& c : RowCases) {
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.width << " x " << height);
+      BmpFields fields;
+      fields.bitCount = c.bitCount;
+      fields.width = c.width;
+      fields.height = height;
+      // A full palette of 4-byte colours up to 8 bits, and none above.
+      fields.paletteBytes = c.bitCount <= 8 ? 4u << c.bitCount : 0u;
+      ASSERT_EQ(RowBytes(fields), c.rowBytes);
+      std::vector<uint8_t> bytes = WriteBmp(fields);
+      BmpLayout layout = CheckBmpFile(bytes.data(), bytes.size());
+      EXPECT_EQ(layout.colorsEnd, ColorsEnd(fields));
+      EXPECT_EQ(layout.pixelSize, c.rowBytes * 2);
+      // The padding of the last row counts as well, so one byte less is too short.
+      ExpectAppError([&] { CheckBmpFile(bytes.data(), bytes.size() - 1); },
+                     "Bitmap image is not valid");
+    }
+  }
+}
 
 TEST(BmpFileTest, EveryTruncationOfAValidFileFails) {
   // Rows of 3 bytes are padded to 4, so the file has 1078 bytes up to its pixels and 8 of pixels,
